Each second the counter pages visibly repaint even when no counter has moved. The timer tick has the whole page background erased, and the status frames are then filled white and lettered directly on the screen, so a frame can show up blank for a moment before its text returns. Number fields are also given their text again when it is the same as before. I want the status frames to stay steady between ticks, and number fields to be set only when their text differs. Wording, colours, positions and the one-second rhythm must stay as they are.

The flicker follows from how a tick is handled. When the timer with `kTimerId` fires, the handler calls `Refresh` and then `InvalidateRect` for the whole window with TRUE as the last argument. That argument asks Windows to erase the page background before painting. With `kTimerPeriod` at 1000 milliseconds, this happens every second, whether or not a value has changed.

`PaintStatusFrame` makes it worse, because it draws its stages directly on the device context it is given. After the erase, the frame area has the dialog background, then `FillRect` turns it white, and only after loading the string and selecting the font does `DrawTextA` put the text back. Each stage can reach the screen by itself, so an unchanged "Normal" can vanish and return. Changing the erase flag alone would remove the first stage but leave the white one, so both parts need attention.

One alternative is to stop invalidating on every tick and to repaint a frame only when its status changes. I decide against it. The base class has no list of the frames a page owns, and the picture is painted from whatever values the derived page holds when the paint arrives. If a page sets its count to 0 after a reset that did not take effect on the device, a comparison with a remembered status could leave a wrong picture standing. A repaint each second corrects that by itself, so I keep the repaint and make it invisible.

The drawing therefore goes into a bitmap first and reaches the target in one `BitBlt`. A small local class, `OffscreenArea`, can own the memory device context and the bitmap, using the `UniqueDC` and `UniqueGdiObject` holders from `framework/handles.h`. It lives in an unnamed namespace in this source file, so the class declaration and the derived pages need no change. `PaintStatusFrame` keeps its signature, and `CCounterPage` and `CAdfCounterPage` go on calling it exactly as they do today.

The area to buffer is the existing `fill` rectangle. It starts 3 pixels inside the frame on the left and top and runs to the frame's right and bottom edges. The text rectangle starts 9 and 8 pixels inside and has the same right and bottom edges, and `DrawTextA` clips to it, so everything the function draws lies within `fill`. Take a frame at left 20, top 40, right 220, bottom 100. `fill` is then 23, 43, 220, 100, so the bitmap is 197 by 57 pixels. Moving the viewport origin by -23 and -43 lets the drawing code keep page coordinates: the text still starts at 29, 48 on the page, which is pixel 6, 5 of the bitmap. Today that frame passes through background, white and text on the screen; afterwards it goes from the old finished picture to the new one.

With the buffer in place, the tick can pass FALSE to `InvalidateRect`. The white fill covers the old status completely, so nothing of the old text survives under a shorter new one. The 3-pixel strip on the left and top is not touched by the fill, and it simply keeps the background it already has. A first display or an uncovered page should still be erased, because those requests come from Windows and not from this call.

Some GDI details need care. The bitmap has to be made compatible with the target context, since a new memory context holds a monochrome bitmap and would produce a monochrome one. A bitmap cannot be deleted while it is selected, so the destructor must put the old one back before the holders close. If the context or the bitmap cannot be created, or the selection fails, `Dc` returns the target itself and the copy is skipped. The page then draws directly on the screen as it does now, which may flicker but still shows the right status.

The white fill remains necessary in both cases. A new bitmap does not start out white, and when the drawing goes directly to the target, the previous status is still there. The text is drawn in TRANSPARENT mode, so either would show behind it. The font also has to be restored on whichever context it was selected into, which means that all these calls must use the same handle.

`ShowNumber` has a smaller form of the same problem. It calls `SetDlgItemText` unconditionally, which makes the control redraw. If a field shows "1200" and the value is still 1200, the present code sets "1200" again; comparing with `GetDlgItemText` first means that nothing is set. When the value becomes 1201 the texts differ and the field is updated as before. The controls are still repainted along with the invalidated page, so this removes only the extra redraw.

A test should pin down the finished pixels: black "Normal" when the count is below the proposal and the red alarm text when it is equal or above, at the same offsets as today. It should also go from an alarm to "Normal" through a tick and check that no red pixels are left inside the frame. For the tick itself, `GetUpdateRect` should still report the page as needing paint after the timer message. A number field that changes from 1000 to 0 should read "0", so that the comparison cannot hold back a real change.

@@ -3,11 +3,56 @@
  * and the WM_PAINT that follows calls its PaintStatus. The derived class supplies the values, and
  * the helpers here turn them into number fields, status texts and painted frames. Both status
  * helpers choose through ChooseStatus, so text and picture agree when given the same values.
+ * A frame is drawn off-screen and copied over in one step, and a tick does not erase the page, so
+ * the repaint of every second does not flicker.
  */
 #include "counter_page_base.h"
 
 #include "framework/app.h"
+#include "framework/handles.h"
 #include "page_kinds.h"
+
+namespace {
+
+// Collects the drawing for one area of a device context in a bitmap, in the target's own
+// coordinates. When the bitmap cannot be had, the drawing goes straight to the target.
+class OffscreenArea {
+public:
+    // The bitmap is made from the target, as a new memory context is only monochrome.
+    OffscreenArea(HDC target, const RECT& area)
+        : m_target(target), m_area(area), m_buffer(CreateCompatibleDC(target)),
+          m_bitmap(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (m_buffer && m_bitmap)
+            m_oldBitmap = SelectObject(m_buffer.get(), m_bitmap.get());
+        // The area's top left corner falls on the bitmap's first pixel.
+        if (m_oldBitmap)
+            SetViewportOrgEx(m_buffer.get(), -m_area.left, -m_area.top, nullptr);
+    }
+    ~OffscreenArea() {
+        // A bitmap cannot be deleted while it is selected.
+        if (m_oldBitmap)
+            SelectObject(m_buffer.get(), m_oldBitmap);
+    }
+
+    HDC Dc() const { return m_oldBitmap ? m_buffer.get() : m_target; }
+    void CopyToTarget() const {
+        if (m_oldBitmap)
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_buffer.get(), m_area.left, m_area.top,
+                   SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    UniqueDC m_buffer;
+    UniqueGdiObject m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+} // namespace
 
 CCounterPageBase::CCounterPageBase(UINT templateId, const DeviceLink& link, int source)
     : CDialogBase(templateId), m_link(link), m_source(source) {
@@ -15,7 +60,8 @@
         // Other timers of the window are ignored.
         if (wParam == kTimerId) {
             Refresh();
-            InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+            // Without erasing, the old picture stays up until the new one replaces it.
+            InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
         }
         return LRESULT(0);
     });
@@ -41,7 +87,9 @@
 void CCounterPageBase::ShowNumber(int id, uint32_t value) {
     CString text;
     text.Format("%u", static_cast<unsigned>(value));
-    SetDlgItemText(id, text);
+    // Setting the text redraws the control, even when the text is the same.
+    if (GetDlgItemText(id) != text)
+        SetDlgItemText(id, text);
 }
 
 void CCounterPageBase::PaintStatusFrame(HDC dc, int frameId, uint32_t count, uint32_t proposal, UINT alarmText) {
@@ -54,22 +102,25 @@
     RECT fill = rect;
     fill.left += 3;
     fill.top += 3;
-    // Wipes the previous status first, since the text is drawn with a transparent background and
-    // would otherwise mix with the old one.
-    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    OffscreenArea offscreen(dc, fill);
+    HDC canvas = offscreen.Dc();
+    // Starts from plain white, since the text is drawn with a transparent background and would
+    // otherwise mix with what the bitmap or the screen holds.
+    FillRect(canvas, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     CounterStatus status = ChooseStatus(count, proposal, alarmText);
     CString text = LoadResString(status.text);
     // A fresh paint context does not carry the dialog's font, so it is selected here. The old one
     // is put back below before the context is released.
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(GetSafeHwnd(), WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, status.color);
+    HGDIOBJ oldFont = SelectObject(canvas, reinterpret_cast<HGDIOBJ>(SendMessageA(GetSafeHwnd(), WM_GETFONT, 0, 0)));
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextColor(canvas, status.color);
     RECT textRect = rect;
     textRect.left += 9;
     textRect.top += 8;
-    DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK);
-    SelectObject(dc, oldFont);
+    DrawTextA(canvas, text, -1, &textRect, DT_WORDBREAK);
+    SelectObject(canvas, oldFont);
+    offscreen.CopyToTarget();
 }
 
 void CCounterPageBase::ShowStatusText(int frameId, uint32_t count, uint32_t proposal, UINT alarmText) {
